Axisymmetric stiffness is wrong for models in a small length unit, such as micrometre radii given in metres: points within 1e-6 of the axis lose their true hoop strain. Judge closeness to the axis by element size, and leave elements of ordinary size unchanged.

The hoop row of B is N/r, but at or below the fixed radius kAxisRadius (1e-6) add_axisymmetric_BtDB uses dN/dr instead. That is the limit of u/r for a field with u = 0 on the axis, so it is right only where the point really is close to the axis. A fixed length cannot tell that. In a model whose radii are about 1e-6, ordinary points fall under the limit. The element then offers no hoop resistance to a uniform radial displacement, because the dN/dr sum to zero.

I want the limit to follow the element. The helper already receives Nr, whose entries are of the order of one over the radial size, so dividing kAxisRadius by the largest |Nr[i]| gives a limit proportional to that size. This needs no node radii and no new parameter. I let the divisor start at 1, so the limit never exceeds kAxisRadius and points above 1e-6 keep N/r as now. Simply choosing a smaller constant would only move the problem to a smaller unit.

Take a rectangular four-node element from r = 4e-7 to 8e-7 and its centre, where rp is 6e-7, each N is 0.25 and each Nr is ±1.25e6. Today H is ±1.25e6 and sums to 0. With the scaled limit of 8e-13, each H is 0.25/6e-7, about 4.17e5, and the sum is 1/rp, as it should be. For the same shape from r = 0 to 1 and a point at rp = 5e-7, Nr is ±0.5, so the limit stays 1e-6 and H is still Nr.

At rp = 0 the comparison still fails, so there is no division by zero. Results change only where some |Nr[i]| is above 1 and rp lies between the scaled limit and 1e-6. A test should pin down both examples, and check that scaling all coordinates of a small element leaves the hoop terms consistent. The comment beside kAxisRadius in the header gives the unscaled rule, which remains exact when no |Nr[i]| exceeds 1.

@@ -2,9 +2,12 @@
 // kernels and lumped masses.
 //
 // The kernels add f·B^T D B node pair by node pair into the packed triangle
-// (D is 4 x 4 here, with the hoop strain u/r as third row).  On or within
-// 1e-6 of the axis u/r is undefined, and dN/dr takes the place of N/r there,
-// which is the limit of u/r for a field with u = 0 on the axis.
+// (D is 4 x 4 here, with the hoop strain u/r as third row).  On the axis u/r
+// is undefined, and at points on or close to it dN/dr takes the place of N/r,
+// which is the limit of u/r for a field with u = 0 on the axis.  Close means
+// within kAxisRadius, divided by the largest |dN/dr| at the point where that
+// is above 1, so that a model in a small length unit (radii of micrometres
+// given in metres) keeps its hoop strain.
 #include "solver/elements/axisymmetric_elements.h"
 
 #include <cmath>
@@ -20,9 +23,16 @@
                            double rp, double a, double g, double c, double f)
 {
     const int nf = 2 * n;
+    // |dN/dr| is of the order of 1 / radial size: above 1 it narrows the axis
+    // zone with the element, otherwise the zone stays at kAxisRadius.
+    double steepest = 1.0;
+    for (int i = 1; i <= n; ++i)
+        if (std::fabs(Nr[i]) > steepest)
+            steepest = std::fabs(Nr[i]);
+    const double axis_radius = kAxisRadius / steepest;
     double H[5];   // hoop row entries
     for (int i = 1; i <= n; ++i)
-        H[i] = rp > kAxisRadius ? N[i] / rp : Nr[i];
+        H[i] = rp > axis_radius ? N[i] / rp : Nr[i];
     const double s = f * c;
     for (int j = 1; j <= n; ++j) {
         for (int i = 1; i <= j; ++i) {
